The symbolic link test checks a link's attributes and zero size only through a search for the link's own name. GetFileAttributesExA and a search of the containing folder can describe the same link, yet the test does not compare either with the expected values. A layer that followed links in one of them would pass. Please have the attributes and removal test check these three views for its links, and check that a removed link is gone from them. Also cover a hidden file link and a link to an empty folder, whose target must survive the link's removal.

The helper Find calls FindFirstFileA with the exact path of the link and reduces the result to a Listed value, which holds the attributes and a 64-bit size. The test compares that value with the attributes of the case and with size 0. This settles what a search for one name returns, but the comment at the top of the file makes a broader claim, that a link is listed as itself. Two other ways of getting the same facts are not compared here: GetFileAttributesExA and a search that walks the containing folder.

The gap matters because the three routes can go wrong separately. The contract of GetFileAttributesExA in this program is that it returns the attributes, times and size that a search lists, with a link described as itself. An implementation could easily break that by resolving the link before it reads the size. A folder walk could also differ from a search for a single name if the two fill their entries differently. I don't know that either is wrong today, and the documented behaviour says they agree, so these are checks that should pass and then keep the agreement in place.

Take the file-link case, whose target f.txt holds the seven bytes of "content" and is read-only. Find should return attributes 0x420, which is archive plus reparse point, and size 0. If GetFileAttributesExA followed the link, it would instead return 0x21 and size 7. The present lines would not notice, because they never ask that function. With the new lines, Query returns those values to ExpectListed, both comparisons fail, and the message names the link and GetFileAttributesExA.

The obvious way to build this is to repeat the conversion of the attributes and the two size halves in each helper. I prefer one small template, ListedFrom, because WIN32_FIND_DATAA and WIN32_FILE_ATTRIBUTE_DATA share these field names in both builds. In the POSIX layer the first type derives from the second, so a function taking the base type would compile there. In <windows.h> the two types are unrelated, so the same function would break the Windows build. A template depends only on the field names and suits both.

For the folder walk I use testing_support::FolderEntries. It reads with FindFirstFileA itself, not with the tool's own folder reader, so it tests the layer directly. FindInFolder picks the entry whose cFileName equals the link's name. An exact comparison is enough, since the test has just created the link under that spelling. If no entry matches, it returns a default Listed, as Find and Query do when their calls fail. A missing entry therefore has attributes INVALID_FILE_ATTRIBUTES and size ~0ull in all three views.

That shared default also gives a simple check after the removal. The present lines ask GetFileAttributesA whether the link is gone, and I keep that check. ExpectListed with a default Listed then requires that neither search finds the link and that GetFileAttributesExA fails for it. A link that had disappeared for one call but still turned up in a folder walk would now be caught.

The table has a hidden folder link but no hidden file link, so the hidden bit is only checked together with the folder bit. The row ".hidden-file" expects 0x422: archive, reparse point and hidden. The hidden bit comes from the leading dot of the name, as for ".hidden-link". Being hidden is no reason for DeleteFileA to refuse, so the errors are those of the other file links: 267 from RemoveDirectoryA, then success from DeleteFileA.

The link to an empty folder covers a different weakness. The existing folder links point at "target", which contains f.txt, so an attempt to remove that folder as well would be refused with 145. A RemoveDirectoryA that deleted the link and then also tried the target, ignoring the second result, would pass with those rows. With "empty" as the target, the second removal would succeed and the folder would vanish. The new FolderExists check fails in that situation. The folder is created for every case, so the check can run after each removal without a condition, and it also confirms that removing other links leaves "empty" alone.

I leave out the timestamps, although the search and GetFileAttributesExA are meant to agree on them too. This test is about how a link is classified, sized and removed, and its table has no expected times. The existing skip for Wine comes before the new checks, so they do not run where no link can be made. The expected errors and attributes of the present rows stay as they are, and the two comparisons on the result of Find continue inside ExpectListed as the first of its three views.

@@ -1,7 +1,8 @@
 // Symbolic links as Windows reports and removes them: a folder link is a folder with the
 // reparse-point bit, removed by RemoveDirectoryA (the link alone, never its target's
 // content); a file link (a dangling one too) is a file with that bit, removed by DeleteFileA.
-// A link is listed as itself: size 0.
+// A link is listed as itself (size 0), whether by a search for its name, by a search of its
+// folder or by GetFileAttributesExA.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,49 @@
   unsigned long long size = ~0ull;
 };
 
+// From a search's entry or from GetFileAttributesExA's data: the same field names, but
+// unrelated types in <windows.h>.
+template <class Data>
+Listed ListedFrom(const Data& data) {
+  Listed listed;
+  listed.attributes = data.dwFileAttributes;
+  listed.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return listed;
+}
+
+// The three views of an entry; each gives a default Listed when there is no such entry.
 Listed Find(const std::string& path) {
-  Listed listed;
   WIN32_FIND_DATAA found;
-  if (!ScopedSearchHandle(FindFirstFileA(path.c_str(), &found))) return listed;
-  listed.attributes = found.dwFileAttributes;
-  listed.size = (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-  return listed;
+  if (!ScopedSearchHandle(FindFirstFileA(path.c_str(), &found))) return Listed();
+  return ListedFrom(found);
+}
+
+Listed Query(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return Listed();
+  return ListedFrom(data);
+}
+
+Listed FindInFolder(const std::string& folder, const std::string& name) {
+  for (const WIN32_FIND_DATAA& entry : testing_support::FolderEntries(folder)) {
+    if (name == entry.cFileName) return ListedFrom(entry);
+  }
+  return Listed();
+}
+
+void ExpectListed(const ScratchFolder& scratch, const std::string& name, const Listed& expected) {
+  const struct {
+    const char* call;
+    Listed listed;
+  } views[] = {
+      {"search for the name", Find(scratch / name)},
+      {"GetFileAttributesExA", Query(scratch / name)},
+      {"search of the folder", FindInFolder(scratch.path(), name)},
+  };
+  for (const auto& view : views) {
+    EXPECT_EQ(view.listed.attributes, expected.attributes) << name << ", " << view.call;
+    EXPECT_EQ(view.listed.size, expected.size) << name << ", " << view.call;
+  }
 }
 
 TEST(LayerLinks, AttributesAndRemovalAsWindowsSplitsThem) {
@@ -43,20 +80,21 @@
       {"file-link", "target\\f.txt", false, kFileLink, 267, 0},
       {"dangling", "none", false, kFileLink, 267, 0},
       {".hidden-link", "target", true, kFolderLink | FILE_ATTRIBUTE_HIDDEN, 0, 5},
+      {".hidden-file", "target\\f.txt", false, kFileLink | FILE_ATTRIBUTE_HIDDEN, 267, 0},
+      {"empty-link", "empty", true, kFolderLink, 0, 5},  // a target that could be removed
   };
   for (const Case& c : cases) {
     ScratchFolder scratch("links");
     WriteFileBytes(scratch / "target\\f.txt", "content");
     testing_support::SetReadOnly(scratch / "target\\f.txt", true);  // a link has its own
+    testing_support::MakeFolders(scratch / "empty");
     const std::string link = scratch / c.link;
     if (!layer_test::MakeLink(link, c.target, c.toFolder)) {
       ASSERT_TRUE(layer_test::UnderWine()) << c.link;
       GTEST_SKIP() << layer_test::kNoLinksUnderWine;
     }
     EXPECT_EQ(GetFileAttributesA(link.c_str()), c.attributes) << c.link;
-    Listed listed = Find(link);
-    EXPECT_EQ(listed.attributes, c.attributes) << c.link;
-    EXPECT_EQ(listed.size, 0ull) << c.link;
+    ExpectListed(scratch, c.link, {c.attributes, 0});
 
     // The wrong call first: refused, the link stays; then the right one removes the link.
     const bool folder = c.removeDirectoryError == 0;
@@ -67,6 +105,8 @@
     EXPECT_EQ(ErrorAfter(folder ? RemoveDirectoryA(link.c_str()) : DeleteFileA(link.c_str())), 0ul)
         << c.link;
     EXPECT_EQ(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES) << c.link;
+    ExpectListed(scratch, c.link, Listed());
+    EXPECT_TRUE(testing_support::FolderExists(scratch / "empty")) << c.link;
     EXPECT_EQ(testing_support::ReadFileBytes(scratch / "target\\f.txt"), "content") << c.link;
   }
 }
